When a title or reference is taken from a value in a PDF, or a text selection is used, the text arrives with the page's typesetting characters still in it: soft hyphens, zero-width characters and ligatures such as "ﬁ". The field looks right, but it does not equal the same word typed by hand, and a word divided by a soft hyphen at a line end stays in two halves. These texts should arrive in ordinary letters with divided words rejoined. A number such as INV-4711 must keep its hyphen even when the PDF encodes it as a soft one. IBANs and texts without such characters should stay as they are.

Text reaches the document's text fields from this code in two ways. A click or a menu item writes the `string` of a found value: `document.setTitle(identifier->string)` for a clicked identifier, and `document.setTitle(value->string)` or `document.setName(value->string)` for the menu items. A selection goes through `pdfNormalizedSelection`, which is `strip(collapse(selection))`. The value paths copy the string untouched, and the selection path deals with white space only.

That is not enough for text that comes from a typeset page. A PDF may store "fi" as the single character U+FB01, may mark a division point with a soft hyphen (U+00AD), and may contain characters without any width, such as U+200B. None of these is white space, so collapsing and trimming leave them in place. On screen the result is nearly indistinguishable from clean text, so the user has little chance to notice and correct it.

The damage shows later, when the text is compared. The contact action finds or makes a contact by its title, and that comparison ignores only case and diacritics. A selected "Oﬃce Supplies" with U+FB03 in it therefore probably misses an existing "Office Supplies" and makes a second contact. Searching for a typed word in a title or note has probably the same trouble.

The divided word is the clearest case. Take the selection "Rech", U+00AD, a line break, "nungsnummer". Under the present line the break becomes one blank, so the result is "Rech", U+00AD, a blank and "nungsnummer", which is two halves of one word. With the new code the soft hyphen and the break both go, and the result is "Rechnungsnummer".

I put the work into one helper, `readableText`, and call it from the selection path and from the three value writes. In `pdfNormalizedSelection` it has to run before `collapse`, because afterwards a line break can no longer be told from a blank. Running first also helps when a zero-width space stands between two blanks: once it is gone, the two blanks are neighbours and collapse into one.

The obvious shortcut is Unicode compatibility normalisation of the whole string, since it spells out ligatures. I decide against it because it also rewrites characters that carry meaning: a superscript two becomes a plain 2, and "½" becomes three characters. An area in square metres in a note would then read wrongly. An explicit list of the seven Latin ligatures from U+FB00 to U+FB06 changes just what I intend.

For the characters without width I take the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose. They decide how letters connect in some scripts and hold some emoji together, so dropping them would change what the reader sees. The helper should remove traces of the layout, not parts of the writing.

The soft hyphen needs more care, because some PDFs use U+00AD for a hyphen that is really printed. Dropping it everywhere would turn an identifier "INV", U+00AD, "4711" into "INV4711", which is a different number. So I treat it as a word division only when a letter stands before it and a lower-case letter follows. In any other position it becomes a plain "-". A click on that identifier stores the soft hyphen today and stores "INV-4711" with the new code.

This rule has a price at both ends. A division inside a word set in capitals leaves a visible hyphen, and a printed hyphen between lower-case letters is lost if the PDF encodes it as a soft one. I accept both. Within lower-case words the character's defined meaning is the best guess, and elsewhere a hyphen too many is easier to spot and correct than one that has vanished.

A plain "-" at a line end stays untouched, followed by its break. It is tempting to join there as well, but a double name or a German "Vor-" before "und Nachname" would then be glued together. The soft hyphen says explicitly that a word may be divided there, and the plain one does not. The same caution applies to a soft hyphen that becomes "-": the line break after it is kept, just as it is after a plain hyphen.

The letter before the division may be stored in decomposed form, as "u" followed by a combining diaeresis. The character directly before the soft hyphen is then a mark and not a letter, so the test accepts marks too. A ligature may also follow the soft hyphen. Spelling out ligatures and dropping zero-width characters in a first pass means that the second pass sees ordinary neighbours, which keeps its condition short.

IBANs stay outside this. In the click path a plain string is accepted as an IBAN because `validateIBAN(value.string)` approves that very text, and storing something other than the approved text would loosen the connection between the two. Changing the text before validation could also alter which clicks are accepted, and that is a different question from how a title reads.

A text that contains none of these characters is returned as it came, before any copying. This matters for more than speed: a null string clears an attribute in `setTitle` and `setName`, whereas an empty one is stored, so null has to stay null. A selection made up of zero-width characters alone becomes empty, and the functions after `pdfNormalizedSelection` test for exactly that. For a found value of that sort the field receives an empty string, which looks the same as what it shows today. The signatures stay as they are, so the view and the controller need no change.

A test should pin down the divided word in a selection, a ligature in the title and reference items, and the clicked identifier with U+00AD that must give "INV-4711". It should also cover a soft hyphen in mid-line between lower-case letters, a decomposed umlaut before the division, and a plain hyphen at a line end that stays. A selection of U+200B alone should come out empty, and "m²" should pass through unchanged as the guard against normalising too much.

@@ -5,6 +5,9 @@
  * plain strings go to text fields. Clicks and menu actions on values save the context after a
  * change, while selection actions leave saving to others. PDFHoverState only remembers the value
  * under the pointer, so that its highlight can be worked out again when the modes change.
+ * Titles, references and selections are first freed of the characters that only serve the layout of
+ * the page (soft hyphens, zero-width characters, ligatures), so that they equal the same text typed
+ * by hand. IBANs are stored as they were found.
  */
 #include "pdfview/pdf_value_actions.h"
 
@@ -21,6 +24,8 @@
 #include "zimkit/decimal.h"
 #include "zimkit/string.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <typeinfo>
 
@@ -115,6 +120,111 @@
 }
 
 const ZRFoundIBAN* ibanOf(const ZRFoundElement* value) { return dynamic_cast<const ZRFoundIBAN*>(value); }
+
+/// The letters that a Latin ligature stands for; empty for any other character.
+QLatin1String lettersOfLigature(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    case 0xFB05: // with a long s, which is typed as an ordinary one
+    case 0xFB06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+/// True for the zero-width space, the word joiner and the zero-width no-break space.
+bool hasNoWidth(QChar c)
+{
+    // The zero-width joiner and non-joiner (U+200D and U+200C) are left out, because they decide how
+    // the letters of some scripts connect.
+    return c.unicode() == 0x200B || c.unicode() == 0x2060 || c.unicode() == 0xFEFF;
+}
+
+bool isSoftHyphen(QChar c) { return c.unicode() == 0x00AD; }
+
+bool isLineBreak(QChar c)
+{
+    return c.unicode() == '\n' || c.unicode() == '\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+/// True for a character that readableText replaces or drops.
+bool belongsToLayout(QChar c) { return isSoftHyphen(c) || hasNoWidth(c) || !lettersOfLigature(c).isEmpty(); }
+
+/// The text with its ligatures spelled out and its zero-width characters dropped.
+QString spellOutLetters(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (hasNoWidth(c))
+            continue;
+        const QLatin1String letters = lettersOfLigature(c);
+        if (letters.isEmpty())
+            result.append(c);
+        else
+            result.append(letters);
+    }
+    return result;
+}
+
+/// Where the text goes on after a soft hyphen: behind the white space from `from` on when that holds a
+/// line break, otherwise at `from` itself.
+qsizetype positionAfterDivision(const QString& text, qsizetype from)
+{
+    qsizetype at = from;
+    bool lineEnds = false;
+    for (; at < text.size() && text.at(at).isSpace(); ++at)
+        lineEnds = lineEnds || isLineBreak(text.at(at));
+    return lineEnds ? at : from;
+}
+
+/// The text without soft hyphens: the parts of a divided word are joined, also across a line end, and
+/// a soft hyphen in any other place becomes a plain hyphen.
+QString joinDividedWords(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isSoftHyphen(c)) {
+            result.append(c);
+            continue;
+        }
+        // Some PDFs encode printed hyphens as soft ones, as in INV-4711. Only a letter before and a
+        // lower-case letter after it are taken as a divided word. The letter before can end in a
+        // combining mark when the text is decomposed.
+        const bool afterLetter = i > 0 && (text.at(i - 1).isLetter() || text.at(i - 1).isMark());
+        const qsizetype next = positionAfterDivision(text, i + 1);
+        if (afterLetter && next < text.size() && text.at(next).isLower())
+            i = next - 1; // the loop goes on with the second part of the word
+        else
+            result.append(QLatin1Char('-'));
+    }
+    return result;
+}
+
+/// Text of the page as one would type it, without the characters that only serve the layout. White
+/// space stays, apart from a line end inside a divided word.
+QString readableText(const QString& text)
+{
+    // A text without such characters comes back as it is. A null text stays null that way, which
+    // matters because null clears an attribute.
+    if (std::none_of(text.cbegin(), text.cend(), belongsToLayout))
+        return text;
+    // The letters come first, so that joining sees the true neighbours of a soft hyphen.
+    return joinDividedWords(spellOutLetters(text));
+}
 
 } // namespace
 
@@ -160,7 +270,7 @@
     } else if (const ZRFoundIBAN* iban = ibanOf(&value)) {
         document.setIban(iban->string);
     } else if (const auto* identifier = dynamic_cast<const ZRFoundIdentifier*>(&value)) {
-        document.setTitle(identifier->string);
+        document.setTitle(readableText(identifier->string));
     } else if (isPlainStringValue(value) && ZRReceiptParserBank().validateIBAN(value.string)) {
         document.setIban(value.string);
     } else {
@@ -223,12 +333,12 @@
         // sets the title.
         if (!isPlainStringValue(*value))
             return false;
-        document.setTitle(value->string);
+        document.setTitle(readableText(value->string));
         break;
     case PDFValueAction::setReference:
         if (!isPlainStringValue(*value))
             return false;
-        document.setName(value->string);
+        document.setName(readableText(value->string));
         break;
     }
     save(document);
@@ -237,7 +347,9 @@
 
 // The functions below test their `normalized` text only for being empty, so a raw selection has to
 // pass through here first.
-QString pdfNormalizedSelection(const QString& selection) { return strip(collapse(selection)); }
+// The layout characters go before the white space is collapsed: a word divided at a line end can only
+// be recognised while the line break is still there.
+QString pdfNormalizedSelection(const QString& selection) { return strip(collapse(readableText(selection))); }
 
 bool pdfApplySelectionAction(DocumentSchema& document, PDFSelectionAction action, const QString& normalized)
 {
